The salary workbooks we export keep every column at the spreadsheet's default width. Long account numbers and employee names are cut off when the next cell is filled, and larger amounts may be displayed with fewer decimals. Whoever checks the file before sending it to the bank has to drag the columns wider first. Please make columns wide enough to show their longest value, up to a sensible limit so that one very long text does not push the others off the screen. Columns with short values or no values should look as they do today, and cell contents and positions must not change.

buildBankXlsx writes each non-null value with worksheet_write_number or worksheet_write_string, passes nullptr for the format, and then closes the workbook. Nothing between creating the sheet and closing it touches the columns, so each one opens at the spreadsheet program's default width, which is about 8.43 characters. The bytes are correct, but the sheet is awkward to read. The payroll screen saves these bytes as the export file, so a person can open the sheet before the bank receives it.

The default width hurts in two ways. A text longer than its column spills over only while the next cell is empty, and is cut off as soon as that cell holds something. A number without a format is shown with as many decimals as fit, so a larger amount can look rounded although the stored value is exact. The second case is the worse one, because the reader may believe the figure on screen.

The workbook library has worksheet_set_column for this, and the function table in workbook_libraries.h already carries it, so nothing new has to be loaded. What is missing is the width for each column. I could give the row builders fixed widths, but they only return values, and buildBankXlsx does not know which bank a row is for. Measuring the values as they are written works for any layout and needs no change to the signature that callers use.

So I keep a vector of widths, one entry per column index, that grows when a value arrives in a column it has not reached yet. New entries start at the default width. For each value I take the text form from toText, add two characters of room, cap the result at 60 and keep the larger of that and the current entry. A number is measured through the same text form, while its cell is still written from toNum as a number. The string branch can reuse the measured text, so it is converted from the JSON value only once.

Take a 15-character account number such as "100012345678901" with a name in the next cell. Under the present lines its column stays at the default width and the end of the number is hidden. Under the new lines its width becomes 17 and the whole number shows. An amount of 1234567.89 has ten characters, so its column goes from the default to 12. A text of 80 characters gives 82 before the cap, and therefore 60.

Null values reach the continue before any measuring, so a column that holds only nulls never exceeds the default. I call worksheet_set_column only for entries above the default, which leaves those columns and columns of short values alone. With no rows at all the vector is empty and no width is set. Counting QString units is an estimate, since letters differ in width and combining marks take no room of their own, but the padding should cover ordinary names. An exact fit would need font metrics, which is too much for a convenience.

A failed width needs its own decision. A refused cell sets written to false and the function returns empty bytes, which is right because a partial salary list is dangerous. A refused width loses no data, so I ignore that result rather than withhold a complete file. The widths are set before workbook_close, because that call writes the file and frees the workbook. The loop also checks written, so after a refused cell it is skipped, while the close still runs.

Tests should read a workbook with long values back and find the same cells in the same places, including a null before a filled cell. A width test has to look into the sheet's XML: a column with a long text should have a wider entry than one with a moderately long text, and a column of short values should have none. I would compare widths rather than pin exact figures, because the library probably adjusts the number it stores. It is also worth checking that the bank's upload accepts column widths, though they are an ordinary part of a workbook.

@@ -3,7 +3,8 @@
  * temporary file and reading it back. The row builders lay out an account's stored fields, a name
  * and an amount in one bank's column order, and each result is one row for buildBankXlsx. An
  * unavailable library, a refused cell or a failed close gives empty bytes rather than a partial
- * workbook.
+ * workbook. Columns are widened to fit their longest value, up to a limit, so that a person can
+ * check the sheet without resizing it first.
  */
 #include "app/utils/bank_file_export.h"
 
@@ -14,7 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Column widths, counted in characters of the sheet's default font: what a column has when
+// nothing sets it, the room left beside the longest value, and the most a column may take.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnPadding = 2.0;
+constexpr double kWidestColumn = 60.0;
+
+// The width that shows `text` whole, or the widest allowed when it is longer than that.
+double fittedWidth(const QString& text)
+{
+    return std::min(static_cast<double>(text.size()) + kColumnPadding, kWidestColumn);
+}
+
+} // namespace
 
 QByteArray buildBankXlsx(const std::vector<std::vector<Json>>& rows)
 {
@@ -31,6 +50,8 @@
         return {};
     lxw_worksheet* sheet = xlsx->workbook_add_worksheet(workbook, nullptr);
     bool written = sheet != nullptr;
+    // The width each column needs so far; it grows with the longest row.
+    std::vector<double> widths;
     for (size_t r = 0; written && r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Json& v = rows[r][c];
@@ -41,14 +62,26 @@
             // in a CIB row the fifth value has c = 4 and lands in column E.
             if (v.is_null())
                 continue;
+            const QString text = toText(v);
+            if (c >= widths.size())
+                widths.resize(c + 1, kDefaultColumnWidth);
+            widths[c] = std::max(widths[c], fittedWidth(text));
             if (v.is_number())
                 err = xlsx->worksheet_write_number(sheet, row, col, toNum(v), nullptr);
             else
-                err = xlsx->worksheet_write_string(sheet, row, col, toText(v).toUtf8().constData(), nullptr);
+                err = xlsx->worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
             if (err != LXW_NO_ERROR) {
                 written = false;
                 break;
             }
+        }
+    }
+    // Only columns that need more than the default are set. A refused width loses no data, so
+    // its result is ignored rather than withholding a complete file.
+    for (size_t c = 0; written && c < widths.size(); ++c) {
+        if (widths[c] > kDefaultColumnWidth) {
+            const auto col = static_cast<lxw_col_t>(c);
+            xlsx->worksheet_set_column(sheet, col, col, widths[c], nullptr);
         }
     }
     // workbook_close both writes the file and frees the workbook, so it must run even after a
